When the routing helper fails, the message shown to the user can be wrong or unhelpful. A refusal that carries -1743 as a trailing error number in worded text without "not authorized" is not treated as a refusal, so the user never gets the permission message. Standard error with several lines is shown whole, and a single line of invalid UTF-8 discards the rest.

Show one trimmed line: the first non-blank text after "Error: ", or the last non-blank line without that marker. Recognise the refusal by its number alone. Skip only the lines that cannot be decoded.

The failure path has one job: turn whatever the helper wrote to standard error into a message a person can act on. Today strictUtf8 decodes the bytes, and cleanError trims the text, cuts everything up to the first "Error: ", strips a trailing number in parentheses, and then decides whether the text is an automation refusal. Each step is reasonable by itself, but the order of the last two is wrong, and the whole sequence assumes that standard error holds exactly one line.

The ordering problem is the most serious. The refusal check accepts either "-1743" or the phrase "not authorized", so the number is clearly meant to be sufficient. However, errorNumber has already removed " (-1743)" from the end of the text when the check runs. The usual form of the report puts the number exactly there, so in that position only the phrase can match. The system may word the phrase in another language, and then nothing is left that identifies the refusal.

Take "execution error: Error: Nicht erlaubt (-1743)" as an example. Under the present lines the marker cut gives "Nicht erlaubt (-1743)", the pattern reduces that to "Nicht erlaubt", neither test matches, and the user sees "Nicht erlaubt" without the permission hint. Under the new lines the check sees "Nicht erlaubt (-1743)", finds the number, and returns the permission message with the hint appended if there is one.

The fix for that is to test first and strip afterwards. I could instead remember whether the captured number was -1743 and combine that with the phrase test, but that would give the same fact two representations. Moving the stripping below the refusal branch leaves the condition itself untouched, and a report that matches today still matches, because the text being tested only has more in it than before.

The second problem is the number of lines. The header describes the result of cleanError as one short message, yet the present code returns everything after the marker, including warnings that follow it. The pattern is also anchored to the end of the text, so a number that ends the first line survives when another line comes after it. With "Error: No such window (-1728)\nwarning: cache is stale", the present lines return both lines, number included. The new lines return "No such window".

Choosing the line needs a rule for each of two situations. With a marker, the message starts right after it, so messageLine takes the first non-blank line of the remaining text. Without a marker, I take the last non-blank line, because a program that prints warnings and then gives up normally states the reason last. Taking the first line in both cases would be simpler, but it would tend to show an early warning instead of the failure. The cost is that a message deliberately spread over several lines loses its other lines, which I accept for a text that is meant to be short.

The refusal check still looks at all the text after the marker, or at the whole text when there is no marker, and not just at the chosen line. Restricting it to that line would lose refusals that are recognised today on a later line. So the order is: cut at the marker, test for refusal, choose the line, strip its number. The position found by indexOf has to outlive its if statement, since messageLine needs to know whether a marker was present.

The third problem is decoding. The present strictUtf8 returns an empty string if any byte in the whole buffer is invalid, and cleanError turns that into "Automation failed." For a buffer with a broken warning on one line and "Error: Profile not found" on the next, the useful line is lost along with the broken one. Decoding line by line keeps "Profile not found". Splitting the bytes at '\n' before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

I considered letting the decoder substitute replacement characters instead, which would keep every line. That would put damaged text in front of the user, and the existing comment takes the position that invalid text says nothing worth showing. I keep that position and narrow it to the affected line. Each line needs its own decoder, because hasError reports what the decoder has met so far and would otherwise condemn every line after the bad one. There is one trade-off: if the helper's own line is the broken one, a readable warning beside it may be shown instead of the generic message.

Several edge cases should come out as they do now. Empty or blank input yields no line, so the result is still "Automation failed." A single undecodable line also still ends there, because no lines remain to be joined. A carriage return before the newline disappears when messageLine trims the line. That trimming has one small visible effect on single-line reports: extra spaces directly after the marker no longer reach the user.

Nothing in the interface has to move. cleanError keeps its signature, and the completion in call only switches to the renamed decoding function. The callers in the model and its queue receive the same Result type, with a better error string in the affected cases. The comment at the top of the file should mention the single line and the skipped ones, since "cleaned standard error" no longer says enough.

Tests should pin a trailing -1743 with foreign wording, with and without a permission hint, and the same wording with a different number, which must remain ordinary text with its number stripped. They should also cover a marked message followed by a warning, an unmarked report whose last non-blank line wins, and a blank line between the marker and the message. For decoding, a test through call needs a runner that writes one invalid line and one valid line and exits with a non-zero status, plus one whose only line is invalid and which still gives "Automation failed."

@@ -3,7 +3,9 @@
  * the runner's own, and reports a Result holding either the helper's standard output or one
  * user-facing message. call checks the program path first, then hands the job to ProcessRun with
  * the runner's timeout and grace period. Its completion picks in order: start error, time-out
- * message, output, or cleaned standard error.
+ * message, output, or the one line of standard error that cleanError picks. Standard error can hold
+ * warnings besides the message, so a line that cannot be decoded is skipped without spoiling the
+ * others.
  */
 #include "bridge.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
@@ -29,6 +32,24 @@
         .arg(browser);
 }
 
+// The one line worth showing, without the blanks around it. After the "Error: " marker the message
+// comes first and anything below it is noise; without a marker the last line is the likeliest to
+// say why the helper gave up. Empty when every line is blank.
+QString messageLine(const QString& text, bool afterMarker)
+{
+    QString found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        found = trimmed;
+        if (afterMarker)
+            break;
+    }
+    return found;
+}
+
 QString serialise(const Request& request)
 {
     QJsonObject object;
@@ -37,13 +58,20 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Text that is not valid UTF-8 says nothing we could show.
-QString strictUtf8(const QByteArray& bytes)
+// The lines that are valid UTF-8. One that is not says nothing we could show, but the others may.
+QString strictUtf8Lines(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
-    // Any decoding error yields an empty string, which cleanError turns into "Automation failed."
-    return decoder.hasError() ? QString() : text;
+    QStringList lines;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        // hasError stays set after a bad byte, so each line gets a decoder of its own.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString line = decoder(rawLine);
+        if (!decoder.hasError())
+            lines.append(line);
+    }
+    // With no line left this is empty, which cleanError turns into "Automation failed."
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,7 +103,7 @@
             done({result.output, {}});
         else
             done({std::nullopt,
-                  cleanError(strictUtf8(result.errors), runner.browserName, runner.permissionHint)});
+                  cleanError(strictUtf8Lines(result.errors), runner.browserName, runner.permissionHint)});
     });
 }
 
@@ -83,18 +111,14 @@
 {
     QString text = errorText.trimmed();
     static const QString marker = QStringLiteral("Error: ");
-    // Example: "execution error: Error: Not authorized (-1743)" becomes "Not authorized (-1743)",
-    // then the pattern below strips " (-1743)", leaving "Not authorized".
-    if (const qsizetype at = text.indexOf(marker); at >= 0)
+    // Example: "execution error: Error: Not authorized (-1743)" becomes "Not authorized (-1743)".
+    const qsizetype at = text.indexOf(marker);
+    if (at >= 0)
         text = text.mid(at + marker.size());
-    // Only a parenthesised, optionally negative number at the very end, with its leading space, is
-    // removed.
-    static const QRegularExpression errorNumber(QStringLiteral(" \\(-?\\d+\\)$"));
-    if (const auto match = errorNumber.match(text); match.hasMatch())
-        text.remove(match.capturedStart(), match.capturedLength());
 
     // Either the error number or the phrase, in any case, marks an automation refusal, which gets
-    // the permission message instead of the helper's text.
+    // the permission message instead of the helper's text. The number must still be in the text
+    // here: the system may word the phrase in another language.
     if (text.contains(QLatin1String("-1743")) ||
         text.contains(QLatin1String("not authorized"), Qt::CaseInsensitive)) {
         QString message = QStringLiteral("Corvane is not allowed to control %1.").arg(browserName);
@@ -102,9 +126,16 @@
             message += QLatin1Char(' ') + permissionHint;
         return message;
     }
-    if (text.isEmpty())
+
+    QString shown = messageLine(text, at >= 0);
+    // Only a parenthesised, optionally negative number at the very end of the line, with its
+    // leading space, is removed.
+    static const QRegularExpression errorNumber(QStringLiteral(" \\(-?\\d+\\)$"));
+    if (const auto match = errorNumber.match(shown); match.hasMatch())
+        shown.remove(match.capturedStart(), match.capturedLength());
+    if (shown.isEmpty())
         return QStringLiteral("Automation failed.");
-    return text;
+    return shown;
 }
 
 } // namespace corvane::Bridge
